AO_writeAllChannels cuts a value list longer than eight without telling anyone, so a caller who passes ten voltages gets a normal result and no hint that two were ignored. Log a warning through Python's logging when this happens, giving the counts. Results and accepted arguments should stay as they are.

AO_writeAllChannels is bound directly to the module's operation, and its docstring says the values are padded with 0 or cut to eight. The comment above it spells out the consequence: a list of ten values loses its last two. The return value is only 0 or a negative firmware code, so nothing in it tells the caller that values were discarded. A wrong channel count in a script therefore looks like a successful write.

The record should come from the binding, because that is where a Python logger can be reached. Logging inside the operation would be awkward, since blocking operations run with the interpreter lock released. Argument conversion happens with the lock held and before anything is sent, so I give this one argument its own type, AOChannelValues. Its Arg specialisation inherits from the one for a list of floats, which keeps the Python signature text and the type check. A small function then hands the plain vector to the module. Raising an error is the other option, but it would break callers who rely on the documented cut.

With [1.0, 2.5], there is no record either before or after, because padding a short list is ordinary use. Eight values are also silent, since the comparison is strictly greater than kAOChannels, which is 8. With ten values, today's call says nothing. The new call logs "AO_writeAllChannels takes at most 8 values, got 10: the last 2 are not sent" on the "AOModule" logger, and the module still receives all ten values and cuts them itself. The record appears at conversion, so a call that then fails its port or range check has already logged it.

A test should capture that logger and check that eight values give no record and ten give one warning with these counts, with the result unchanged. The async method shares the conversion, so it should log when it is called, before it is awaited. The docstring and the comment need to mention the warning.

@@ -19,7 +19,28 @@
   }
 };
 
+// The value list of AO_writeAllChannels. Its conversion, which runs with the interpreter lock, logs
+// a warning when the list has more values than there are channels.
+struct AOChannelValues {
+  std::vector<double> volts;
+};
+template <>
+struct Arg<AOChannelValues> : Arg<std::vector<double>> {
+  static AOChannelValues from(nb::handle h, const char* name) {
+    std::vector<double> volts = Arg<std::vector<double>>::from(h, name);
+    if (volts.size() > kAOChannels)
+      nb::module_::import_("logging").attr("getLogger")("AOModule").attr("warning")(
+          "AO_writeAllChannels takes at most %d values, got %d: the last %d are not sent", kAOChannels,
+          volts.size(), volts.size() - kAOChannels);
+    return {std::move(volts)};
+  }
+};
+
 namespace {
+
+Op<int> writeAllChannels(Device& d, Call& c, int port, AOChannelValues values) {
+  return moduleOf<AOModule>(d).writeAllChannels(c, port, std::move(values.volts));
+}
 
 using A = AOModule;
 // A null object filling the default slots of required arguments in the OpSignature defaults below.
@@ -41,10 +62,11 @@
                              "Sets one channel (0..7) to `value` volts (within ao_volt_min..ao_volt_max, else\n"
                              "InputDataNotInRangeError); 0 or a negative firmware error code.");
   // Example: [1.0, 2.5] is sent as 1.0, 2.5 and six zeros; a list of ten values loses its last
-  // two.
-  defOp<&A::writeAllChannels>(cls, "AO_writeAllChannels", {"port", "value_list"},
-                              "Sets all eight channels at once: the values (volts, each checked against the range)\n"
-                              "padded with 0 or cut to eight; 0 or a negative firmware error code.");
+  // two, with a warning on the "AOModule" logger.
+  defOp<&writeAllChannels>(cls, "AO_writeAllChannels", {"port", "value_list"},
+                           "Sets all eight channels at once: the values (volts, each checked against the range)\n"
+                           "padded with 0 or cut to eight (a cut is logged as a warning); 0 or a negative firmware\n"
+                           "error code.");
   defOp<&A::checkPinState>(cls, "_checkAOPinState", {"port", "allow_state"},
                            "True when every analog-output pin is in one of the allowed modes, else AOPortNotAvaliableError.");
   // Like the other underscore getters that follow, these give None on Koru rather than a value.
